The wallet scan benchmarks report a single figure for foreign outputs and a single figure for owned outputs, and the file tells you to run them pinned to one core. The wallet can also open a page's outputs on several workers, but nothing here measures that, so we cannot tell what extra workers gain. Please add scan rates for both kinds of output at 1, 2, 4 and 8 workers, labelled by worker count and based on elapsed time. They must still fail on a wrong count of owned outputs. Keep the existing benchmarks, and explain how to run each group.

The two scan benchmarks, BM_ScanForeignOutputs and BM_ScanOwnedOutputs, are registered with a unit and no argument, so each yields one figure. The comment at the top says to run the program under taskset on one core, which suits a per-core cost that is to be set beside one libsodium scalar multiplication. It says nothing about how a scan scales. The wallet does have a parallel path: BlockScan::add_page takes a page of blocks and a thread count, and opens the page's outputs side by side before feeding the blocks in order. Opening is nearly all of a scan, so the worker count should matter, and today no figure shows by how much.

I want the worker count as a benchmark argument on new benchmarks, not on the existing two. Adding an argument to BM_ScanForeignOutputs would change its reported name and break comparison with figures somebody may have kept. The new ones are BM_ScanForeignPage and BM_ScanOwnedPage. They differ only in whom the page pays, how many outputs it holds and how many of those the wallet should find, so both call one helper, scan_page, with these three values.

Inside the loop I have a choice between open_page, which only opens the outputs, and add_page followed by finish, which is a whole scan. I take the whole scan, because it includes the serial part that recording the outputs costs, and that part limits the gain from more workers. It also returns the number of owned outputs added, which is the value I need for the check. I leave out check_anchor: forget puts the wallet back to a fresh state before every round, so there is no anchor to compare with. The wallet from make_wallet is given no paths, so the save at the end of finish should write nothing.

The order within a round matters. BlockScan is constructed from the wallet and holds the outputs the wallet already knows, so it has to be made after forget. If it were made before, the second round of the owned page would probably start with the outputs of the first round as known and add none. For the same reason one BlockScan cannot serve several rounds. Constructing it is therefore part of the timed work, which is fair, since every scan needs one.

Timing needs care as well. By default Google Benchmark bases its rates on the CPU time of the thread that runs the benchmark, and time spent in other workers does not count there. With 8 workers the main thread might mostly wait, and the item rate would look far too good. UseRealTime bases both the iteration count and the rate on elapsed time, which is what somebody waiting for a wallet to catch up experiences.

For concrete values, an unfiltered run today lists BM_ScanForeignOutputs once. Afterwards it also lists BM_ScanForeignPage/workers:1/real_time and the same name with 2, 4 and 8, because RangeMultiplier(2) with Range(1, kMaxWorkers) and kMaxWorkers at 8 gives exactly these four values. With 10 iterations at workers:4, the foreign page counts 10 times 256, that is 2,560 items; the owned page counts 320.

The check is what keeps the figures honest. The foreign page expects 0 owned outputs and the owned page expects kOwnedPerBlock, which is 32. If a parallel scan lost one output and finish returned 31, or if finish returned an error, the benchmark reports "wrong number of own outputs" and leaves the loop instead of publishing a rate. That holds at every worker count, so no separate test is needed for this file.

The comment at the top must change too, because pinning the new benchmarks to one core would make all worker counts compete for it and show no gain. I give two commands: the pinned one filters out names containing Page, and the other selects them without taskset. On a machine with fewer than 8 cores the higher counts only show oversubscription, so I say there that the run wants 8 free cores.

@@ -1,9 +1,12 @@
 // Block scanning rates of a wallet: outputs of other wallets (turned away at
 // the view tag), the wallet's own outputs (opened, range proof and sender
 // signature verified, recorded), and for scale one libsodium Ristretto255
-// scalar multiplication, the least a scan must do for every output.
+// scalar multiplication, the least a scan must do for every output. The Page
+// benchmarks scan with the outputs opened on 1, 2, 4 and 8 workers; their
+// rates are per second of elapsed time.
 //
-// Run on one core: taskset -c 2 bench_wallet_scan
+// Run on one core:           taskset -c 2 bench_wallet_scan --benchmark_filter=-Page
+// Run with 8 cores free:     bench_wallet_scan --benchmark_filter=Page
 #include <benchmark/benchmark.h>
 
 #include <sodium.h>
@@ -21,6 +24,8 @@
 
 constexpr std::size_t kForeignPerBlock = 256;
 constexpr std::size_t kOwnedPerBlock = 32;
+// The Page benchmarks double their workers from 1 up to this.
+constexpr std::int64_t kMaxWorkers = 8;
 
 wallet::Wallet make_wallet(std::uint8_t tag) {
     std::array<std::uint8_t, 32> seed;
@@ -50,6 +55,27 @@
     w.db.scanned_tip.clear();
 }
 
+// Scans a page of `n` outputs paying `to`, opened on as many workers as the
+// benchmark's argument says; `owned` of them must be found to be ours.
+void scan_page(benchmark::State& state, const crypto::Address& to, std::size_t n, std::size_t owned) {
+    wallet::Wallet w = make_wallet(1);
+    const consensus::Block page = page_paying(to, n);
+    const auto workers = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        forget(w);
+        // Only after forget: a scan starts from what the wallet knows.
+        wallet::BlockScan scan(w, false);
+        scan.add_page(std::span(&page, 1), workers);
+        auto found = scan.finish(w);
+        if (!found || *found != owned) {
+            state.SkipWithError("wrong number of own outputs");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
 void BM_ScanForeignOutputs(benchmark::State& state) {
     wallet::Wallet w = make_wallet(1);
     const consensus::Block page = page_paying(make_wallet(2).address(), kForeignPerBlock);
@@ -63,6 +89,16 @@
 }
 BENCHMARK(BM_ScanForeignOutputs)->Unit(benchmark::kMillisecond);
 
+void BM_ScanForeignPage(benchmark::State& state) {
+    scan_page(state, make_wallet(2).address(), kForeignPerBlock, 0);
+}
+BENCHMARK(BM_ScanForeignPage)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWorkers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScanOwnedOutputs(benchmark::State& state) {
     wallet::Wallet w = make_wallet(1);
     const consensus::Block page = page_paying(w.address(), kOwnedPerBlock);
@@ -75,6 +111,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kOwnedPerBlock));
 }
 BENCHMARK(BM_ScanOwnedOutputs)->Unit(benchmark::kMillisecond);
+
+void BM_ScanOwnedPage(benchmark::State& state) {
+    scan_page(state, make_wallet(1).address(), kOwnedPerBlock, kOwnedPerBlock);
+}
+BENCHMARK(BM_ScanOwnedPage)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWorkers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One crypto_scalarmult_ristretto255 per output: the scan secret times the
 // output's ephemeral key, through libsodium.
